The date serial tests say little about days before 30 December 1899, where the whole part counts backwards while the time of day still runs forwards. Carried dates and the walk through a day's seconds use only later dates, and just one serial built from calendar fields is negative. Please extend the tests to earlier dates: known dates back to the first accepted day, rounding within a day and over a year's end, built serials, carried months and days, and round trips. Also check days and weekdays across the accepted range, since sign mistakes there would go unnoticed.

The two conversions use a representation that changes its arithmetic at day 0. From 30 December 1899 onwards a serial is the day plus the time. Before it, the time is subtracted, so -1.25 is 29 December 1899 at 06:00 and not 28 December at 18:00. Any code that handles this needs a separate path or a sign correction for negative serials, and that path is where a mistake is easiest to make.

The present cases touch that path only lightly. The table of known dates ends with two negative serials, -1.25 and -657434.5, one right beside the zero day and one on the first accepted day. Nothing between them is checked there, although almost 1800 years lie in that gap, including century years that skip their leap day and one that keeps it. `BuildsTheSerialOfADateAndTime` has a single negative result, -1.25, the rows of the carry table belong to 2023 and 2100, and the walk through the seconds uses 1997, 2024, 2100 and 9999.

I want to fill that gap with ordinary cases in the tests that already exist, because each of them states a rule that should hold on both sides of zero. A separate test just for negative serials would repeat those rules and leave the tables as lopsided as they are. The one new test is a walk over days, since no table can cover the accepted range from end to end.

In the table of known dates I choose serials that each settle one question. -1.0 and -363.0 are whole negative days without a fraction, the second being 1 January 1899. -364.0 minus 86399 seconds is 31 December 1898 at 23:59:59, the last second of a negative day. -72988.0 and -72987.0 are 28 February and 1 March 1700, next to each other because 1700 is not a leap year, while -109512.25 is 29 February 1600 at 06:00, which exists because 1600 is divisible by 400. Midnight and 23:59:59 on 1 January 100 complete the lower end.

The day numbers can be checked by hand from serial 61, which is 1 March 1900. Between 1 March 1700 and that day lie 200 years of 365 days plus 48 leap days, 73048 days in all, so 1 March 1700 is 61 - 73048 = -72987. Going back another century takes 36524 days and gives -109511 for 1 March 1600, so 29 February is one day earlier. The weekdays follow from day 0 being a Saturday.

Rounding needs care because a later time makes a negative serial smaller. -1.25 - 0.6 * `kSecond` is 06:00:00.6 and must give 06:00:01, while -1.25 + 0.6 * `kSecond` is 05:59:59.4 and must give 05:59:59. Code that nudged the signed value by half a second would get such cases wrong. I check 0.4 and 0.6 of a second in both directions, so each side of the half-second boundary is pinned.

The present near-midnight case for a negative serial, -1.0 - 86399.7 * `kSecond`, rounds into day 0. I add the same situation on day -364, which is 31 December 1898. There the carry goes from one negative day to another, -363, and also changes the year, so the expected result is 1 January 1899 at midnight, a Sunday.

For built serials I compare exactly, as the neighbouring checks do. That is safe because I choose only midnight and quarter or half days, whose fractions a double holds exactly at these magnitudes. For example, `serialFromCalendar(1899, 12, 29, 18, 0, 0)` must be -1.75, and a version that added the time on negative days would return -0.25. The first accepted day is checked at midnight and at noon.

The carry table gets the same kinds of row as it has for 2023, but with early dates. Month 13 of 1898 is 1 January 1899, serial -363, and month 0 of 1800 is 1 December 1799, serial -36553. 29 February 1700 becomes 1 March, and 31 November 1899 at noon becomes 1 December at noon, serial -29.5, so a carried day is also combined with a subtracted time. I leave hour 24 on a day before the zero day out of this work, because there an overflowing time has to move the serial up while ordinary times move it down, and how the conversion treats that still has to be checked in its own right.

The walk through the seconds gains the years 100, 1600 and 1898. 1898 is the latest year that works for this purpose, because the walk uses 31 December and 31 December 1899 already has serial 1. Each year still takes 12,343 steps of 7 seconds, so the three extra years cost little. Precision is no concern even in year 100: near 657000 the spacing of doubles is far below a second, and the conversion rounds to the nearest one. A trace with the year makes any failure say where it happened.

The new walk goes from -657434 to 2958465 in steps of 23 days. The distance, 3615899 days, is a multiple of 23, so both end days are visited, and because 23 and 7 share no factor the weekdays all come up in turn. Each day is taken at noon, with half a day subtracted before zero and added from zero on. The serial built from the returned fields must equal the one that went in, and the weekday must match the day number. In C++ the remainder of a negative number is zero or negative, so the weekday formula adds 13 instead of 6: for day -1 it gives (-1 + 13) % 7 = 5, the Friday that the -1.25 row already expects.

The walk alone would miss an error made identically in both directions, such as both conversions being off by the same number of days. The fixed dates in the tables cover that, so the two kinds of check belong together. The end days get names, `kFirstDay` and `kLastDay`, because the walk uses them as loop bounds. Only tests are affected: the conversions and their header stay as they are, and the new expectations follow from the rules the header documents.

@@ -19,6 +19,10 @@
 // One second as a fraction of a day (1/86400), so 45351.0 + 3723 * kSecond is 29 February 2024 at
 // 01:02:03.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The whole parts of the first and the last accepted day, 1 January 100 and 31 December 9999.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
 
 struct Expected {
   // dayOfWeek counts from 0 on Sunday: 2 January 2000 expects 0, and 1 January 1900, a Monday,
@@ -54,7 +58,15 @@
       {45351.0 + 3723 * kSecond, {2024, 2, 29, 1, 2, 3, 4}},
       {2958465.0 + 86399 * kSecond, {9999, 12, 31, 23, 59, 59, 5}},
       {-1.25, {1899, 12, 29, 6, 0, 0, 5}},  // before the zero day the fraction still runs forwards
+      {-1.0, {1899, 12, 29, 0, 0, 0, 5}},
+      {-363.0, {1899, 1, 1, 0, 0, 0, 0}},
+      {-364.0 - 86399 * kSecond, {1898, 12, 31, 23, 59, 59, 6}},
+      {-72987.0, {1700, 3, 1, 0, 0, 0, 1}},
+      {-72988.0, {1700, 2, 28, 0, 0, 0, 0}},  // 1700 has no 29 February
+      {-109512.25, {1600, 2, 29, 6, 0, 0, 2}},  // but 1600 has one
+      {-657434.0, {100, 1, 1, 0, 0, 0, 5}},
       {-657434.5, {100, 1, 1, 12, 0, 0, 5}},
+      {-657434.0 - 86399 * kSecond, {100, 1, 1, 23, 59, 59, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -71,6 +83,15 @@
   // -1 - 86399.7 s is day -1 at 23:59:59.7; rounding gives 24:00, which carries into day 0, the
   // zero day itself.
   expectFields(-1.0 - 86399.7 * kSecond, {1899, 12, 30, 0, 0, 0, 6});
+  // The same on 31 December 1898, day -364: the carry ends on another negative day, -363, and in
+  // the next year.
+  expectFields(-364.0 - 86399.7 * kSecond, {1899, 1, 1, 0, 0, 0, 0});
+  // Within a negative day a smaller serial is a later time, so subtracting 0.6 s from 06:00 rounds
+  // up to the next second and adding 0.6 s rounds down to the one before.
+  expectFields(-1.25 - 0.4 * kSecond, {1899, 12, 29, 6, 0, 0, 5});
+  expectFields(-1.25 - 0.6 * kSecond, {1899, 12, 29, 6, 0, 1, 5});
+  expectFields(-1.25 + 0.4 * kSecond, {1899, 12, 29, 6, 0, 0, 5});
+  expectFields(-1.25 + 0.6 * kSecond, {1899, 12, 29, 5, 59, 59, 5});
 }
 
 TEST(DateSerial, RefusesValuesWithoutACalendarDate) {
@@ -97,6 +118,13 @@
   EXPECT_EQ(serialFromCalendar(2000, 1, 1, 12, 0, 0), 36526.5);
   // Negative serials subtract the time: day -1 at 06:00 gives -1 - 0.25.
   EXPECT_EQ(serialFromCalendar(1899, 12, 29, 6, 0, 0), -1.25);
+  EXPECT_EQ(serialFromCalendar(1899, 12, 29, 0, 0, 0), -1.0);
+  EXPECT_EQ(serialFromCalendar(1899, 12, 29, 18, 0, 0), -1.75);
+  EXPECT_EQ(serialFromCalendar(1898, 12, 31, 12, 0, 0), -364.5);
+  EXPECT_EQ(serialFromCalendar(1600, 2, 29, 6, 0, 0), -109512.25);
+  EXPECT_EQ(serialFromCalendar(100, 1, 1, 0, 0, 0), -657434.0);
+  EXPECT_EQ(serialFromCalendar(100, 1, 1, 12, 0, 0), -657434.5);
+  // The zero day itself adds the time again.
   EXPECT_EQ(serialFromCalendar(1899, 12, 30, 18, 0, 0), 0.75);
 }
 
@@ -113,6 +141,11 @@
       {2023, 13, 1, 0, 0, 0, 45292.0},  // 1 January 2024
       {2023, 0, 1, 0, 0, 0, 44896.0},   // 1 December 2022
       {2023, 12, 31, 24, 0, 0, 45292.0},
+      // Dates carry in the same way before the zero day.
+      {1899, 11, 31, 12, 0, 0, -29.5},   // 1 December 1899, noon
+      {1898, 13, 1, 0, 0, 0, -363.0},    // 1 January 1899
+      {1800, 0, 1, 0, 0, 0, -36553.0},   // 1 December 1799
+      {1700, 2, 29, 0, 0, 0, -72987.0},  // 1 March 1700
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour);
@@ -120,11 +153,31 @@
   }
 }
 
+// Walks the accepted range in steps of 23 days. They meet both end days exactly and, as 23 and 7
+// share no factor, pass through all weekdays. Noon is half a day, which a double holds exactly, so
+// the serial built from the fields must equal the one they came from.
+TEST(DateSerial, DaysAcrossTheWholeRangeComeBackUnchanged) {
+  for (int day = kFirstDay; day <= kLastDay; day += 23) {
+    const double noon = day < 0 ? day - 0.5 : day + 0.5;
+    const auto fields = calendarFromSerial(noon);
+    ASSERT_TRUE(fields.has_value()) << day;
+    // Day 0 is a Saturday, 6. Adding 13 instead of 6 keeps the sum positive for negative days.
+    ASSERT_EQ(fields->dayOfWeek, (day % 7 + 13) % 7) << day;
+    ASSERT_EQ(fields->hour, 12) << day;
+    ASSERT_EQ(serialFromCalendar(fields->year, fields->month, fields->day, fields->hour,
+                                 fields->minute, fields->second),
+              noon)
+        << day;
+  }
+}
+
 // Steps by 7 seconds, 12,343 times per year, through the last day of a common year, a leap year,
-// 2100 (which skips its leap day) and 9999 at the upper end. The fields must add back to the exact
-// second, so rounding never drifts.
+// 2100 (which skips its leap day) and 9999 at the upper end. The years 100, 1600 and 1898 do the
+// same with negative serials; 31 December 1899 is already day 1. The fields must add back to the
+// exact second, so rounding never drifts.
 TEST(DateSerial, EverySecondOfADayComesBackUnchanged) {
-  for (int year : {1997, 2024, 2100, 9999}) {
+  for (int year : {100, 1600, 1898, 1997, 2024, 2100, 9999}) {
+    SCOPED_TRACE(year);
     for (int seconds = 0; seconds < 86400; seconds += 7) {
       const int hour = seconds / 3600;
       const int minute = seconds / 60 % 60;
